When a byte comparison in the codec tests fails, the output says only that a boolean was false, or that a comparison result was not zero. It gives no sizes, no position and none of the bytes involved, and for independently compressed blocks it does not name the format. A failed comparison of decoded or unpacked text should report both lengths, where the two first differ, and a short readable sample from that point, without printing the whole text. A wrong error flag should also say how much was decoded. What passes or fails must stay the same.

The round-trip checks compare large strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(d.bytes == text)`. The comparison is correct, but googletest receives only a `bool`. On failure it can print the expression and the word false, and everything useful about the two strings is already gone. The prefix check on damaged input has the same fault in another form: it compares the return value of `text.compare` with 0, so a failure shows an integer whose sign says which string sorts later and nothing else.

For a codec, the missing facts are the ones that narrow the search. A short result suggests a lost tail or a member that was not continued. An equal length with a difference in the middle suggests a buffer handled wrongly. A difference at the very start suggests that the bytes already read as `head` were lost or repeated. Both sizes and the first differing offset separate these cases at once, so the failure message should carry them.

The obvious alternative is `EXPECT_EQ(d.bytes, text)`. I reject it because the encoder test alone uses a sample of 3'000'000 bytes, and googletest would print both operands, or try to build a line difference from them. The existing `EXPECT_TRUE` form was probably chosen to avoid that. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it attaches a bounded message only on failure. I call it `same_bytes`, with the obtained bytes first and the expected bytes second.

Take a small example where the decoder yields `InChI=1S/C6H7` and the text is `InChI=1S/C6H6`. The present check reports false. The new one reports 13 bytes obtained, 13 expected, and a first difference at byte 12, with samples `"7"` and `"6"`. If the decoder yields `abc` for `abcdef`, the message gives 3 and 6 bytes, a difference at byte 3, and samples `""` and `"def"`.

The second example is also the edge case in the helper. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals that string's size. Calling `substr` at exactly the size is valid and returns an empty string, so no special branch is needed. The sample is limited to 32 bytes and goes through `testing::PrintToString`, because the data can hold NUL and other control bytes that should not reach a terminal raw. Equal strings return success before any scan, so the passing path still does one ordinary comparison.

For damaged input, I compare `d.bytes` with `text.substr(0, d.bytes.size())`. This accepts exactly what the `compare` call accepts, since that call also limits the range in `text` to the decoded length. If the decoder returns more bytes than `text` holds, both forms fail, and the new message shows the two different sizes. The substring costs one copy of the decoded part per case, which is small beside the decoding itself.

The error flags deserve context too. When an undamaged file sets `d.error`, the number of bytes decoded so far shows whether reading failed at once or near the end. When damaged input sets no error, the same number shows how much was silently accepted. I stream both figures into the existing assertions, leaving their conditions alone. In the independent block test, the loop covers gzip and zstd but the comparisons do not say which one is running, so a `SCOPED_TRACE(unpack)` before them names the command and therefore the format.

No new case is needed, because the accepted inputs do not change and the existing checks keep exercising the success path of `same_bytes`. What has to hold is that each replaced condition is equivalent to the old one, which follows from plain string equality in every place. The failure text is best confirmed by temporarily altering an expected string and reading the message, and I would not pin its wording in a test, since it is meant for a person to read.

@@ -66,6 +66,22 @@
   return d;
 }
 
+// Whether got is expected, byte for byte. A failure tells both sizes and where
+// the two first differ, with a few escaped bytes from there: the texts are too
+// long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // at may be the size of the shorter one, whose sample is then empty.
+  auto sample = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 32)); };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << sample(got) << ", expected "
+         << sample(expected);
+}
+
 std::string encode(Format format, const std::string& bytes) {
   char* text = nullptr;
   size_t size = 0;
@@ -183,8 +199,9 @@
     for (size_t max_read : {0, 1, 3, 4096}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(max_read));
       Decoded d = decode(c.compressed, max_read);
-      EXPECT_FALSE(d.error);
-      EXPECT_TRUE(d.bytes == text);
+      EXPECT_FALSE(d.error) << "error after " << d.bytes.size() << " of " << text.size()
+                            << " bytes";
+      EXPECT_TRUE(same_bytes(d.bytes, text));
     }
   }
   for (const std::string& nothing : {filter("gzip -c", ""), skippable(0x50, "x")}) {
@@ -197,9 +214,9 @@
 TEST(Codec, EncodesWhatTheStandardToolsRead) {
   for (const std::string& text : {std::string(), sample_text(100), sample_text(3'000'000)}) {
     SCOPED_TRACE(text.size());
-    EXPECT_TRUE(filter("gzip -dc", encode(Format::kGzip, text)) == text);
-    EXPECT_TRUE(filter("zstd -qdc", encode(Format::kZstd, text)) == text);
-    EXPECT_TRUE(decode(encode(Format::kZstd, text), 0).bytes == text);
+    EXPECT_TRUE(same_bytes(filter("gzip -dc", encode(Format::kGzip, text)), text));
+    EXPECT_TRUE(same_bytes(filter("zstd -qdc", encode(Format::kZstd, text)), text));
+    EXPECT_TRUE(same_bytes(decode(encode(Format::kZstd, text), 0).bytes, text));
   }
 }
 
@@ -216,8 +233,9 @@
     ASSERT_TRUE(encode_block(e, "", 0, packed));  // an empty block is a valid member too
     free_encoder(e);
     const char* unpack = format == Format::kGzip ? "gzip -dc" : "zstd -qdc";
-    EXPECT_TRUE(filter(unpack, packed) == text);
-    EXPECT_TRUE(decode(packed, 0).bytes == text);
+    SCOPED_TRACE(unpack);  // names the format
+    EXPECT_TRUE(same_bytes(filter(unpack, packed), text));
+    EXPECT_TRUE(same_bytes(decode(packed, 0).bytes, text));
   }
   EXPECT_EQ(new_encoder(Format::kPlain), nullptr);
 }
@@ -259,9 +277,10 @@
     for (size_t max_read : {0, 1, 1000}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(max_read));
       Decoded d = decode(c.bytes, max_read);
-      EXPECT_TRUE(d.error);
+      EXPECT_TRUE(d.error) << "no error; decoded " << d.bytes.size() << " bytes, the original has "
+                           << text.size();
       if (c.prefix) {
-        EXPECT_EQ(text.compare(0, d.bytes.size(), d.bytes), 0);
+        EXPECT_TRUE(same_bytes(d.bytes, text.substr(0, d.bytes.size())));
       }
     }
   }
